When a changed pattern uses one ingredient in several slots, the comparison can match the wrong slots with each other. If a recipe drops one of two Eisen slots, the report may claim that a slot which did not change has a new quantity and a new position, and then list that same slot as removed. The reader has to work out the real change by hand. Slots that are identical on both sides should be recognised first, and the remaining slots of that ingredient matched by closeness. Patterns with each ingredient in a single slot must report the same differences as today.

The weakness is in how Compare picks the old partner of a new slot. It walks newSlots in order, and each new slot takes the first old slot that is not yet used and has the same text and material. Quantity and position play no part in that choice. They are looked at only afterwards, when the differences of the chosen pair are written.

That is harmless while an ingredient fills one slot on each side, because then there is only one candidate. It goes wrong as soon as the ingredient fills two or more slots and the two sides do not line up. The first new slot then takes the first old one even when a later old slot is identical to it, and the mistake carries over to the slots that follow.

Take an old pattern with Eisen quantity 2 at index 0 and Eisen quantity 3 at index 1, and a new pattern that keeps only the second slot, quantity 3 at index 1. Today the new slot takes the old slot at index 0. The result is Quantity 2→3, Position 1→2 and a SlotRemoved with quantity 3. That is three differences for one removed slot, and the slot named as removed is the one that is still there.

The opposite case fails in the same way. Suppose the old side has Eisen quantity 2 at index 1, and the new side has quantity 5 at index 0 and quantity 2 at index 1. The quantity 5 slot comes first and takes the only old slot, which gives Quantity 2→5 and Position 2→1. The unchanged slot finds no partner and is reported as SlotAdded with quantity 2.

I want to decide the pairing for the whole pattern before any difference is written. A helper, PairSlots, goes over the new slots up to three times. The first pass accepts only pairs with no difference, the second accepts pairs where either quantity or position differs, and the third accepts whatever is left of the same ingredient. In the first example the new slot now finds the old slot at index 1 in the first pass, so the only difference is SlotRemoved with quantity 2. In the second example the only difference is SlotAdded with quantity 5.

A simpler rule would be to prefer the same position and then the same quantity, but that handles a shift badly. If quantities 2 and 3 move from indices 0 and 1 to indices 1 and 2, position first pairs the old 3 with the new 2 at index 1 and leaves the other two slots to differ in both values. Quantity first handles the shift, but it rewrites a swap of two quantities as two moves. Counting the differences treats both values alike. The shift then stays two Position differences and the swap stays two Quantity differences, which is what the present lines give for both.

A full search for the smallest total would be more exact, but I do not think it is worth its code. The passes are greedy, so they can miss the optimum. With old quantities 2 and 3 at indices 0 and 1, and new quantities 3 and 2 at indices 0 and 5, they give Quantity 2→3, Quantity 3→2 and Position 2→6, while another pairing needs only two Position differences. The present lines give the same three differences there, so nothing gets worse in that case, and the comment on the helper should not promise a minimum.

Within a pass I keep the present tie rule: new slots go in order, and each takes the first free old slot that qualifies. The third pass puts no limit on the differences, so a new slot stays without a partner only when no old slot of its ingredient is free. The number of pairs is therefore the same as now. For an ingredient with a single slot on each side, the one candidate is found in one of the passes, and its differences come out as before.

The limits need care. The present code tracks old slots in an array of kIngredientSlots flags, so old slots beyond that are neither matched nor listed, while the number of new slots is not bounded at all. I keep both properties by indexing the result by old slot: each element holds the position of its new partner, or kNone. A new slot then looks itself up with std::find, and no array is ever indexed by a new slot's number. The array has at most eight elements, so a linear lookup is fine.

Cost matters a little, because Compare probably runs for a great many pairs that have not changed at all. For those the first pass pairs every old slot, and the outer loop stops as soon as no old slot is free. The helper returns a fixed-size array, so it adds no heap allocation. It also makes this file use std::array for a type of its own, so I include the header directly.

The order of the output stays as it is: the skill difference, then what each new slot gives in the new order, then the old slots without a partner, then the debug fields. Quantity still comes before Position for a pair, and positions are still reported from 1. The existing comment speaks of one entry per new slot, which is not accurate, since a pair can give none or two. I will correct that while I describe the pairing there.

Tests should pin down both examples with their exact values, including which quantity is named in SlotRemoved and SlotAdded. The shift and the swap deserve a case each, since they show that ties still go to the earlier slot. One more case should use the same text with a different material, which must still give an added and a removed slot. An existing expectation with repeated ingredients could in principle record the old pairing, so those cases in the comparison tests still have to be checked.

@@ -5,13 +5,15 @@
  * share, so equal texts compare as equal ids. Then CompareRecipeTables moves both sides into a
  * DiffReport and runs DiffBuilder over it realm by realm. DiffBuilder pairs skills, then
  * categories, then patterns by (name, occurrence), merges each pair of lists into one order, and
- * emits entries with their pending headings in front.
+ * emits entries with their pending headings in front. Inside a pair of patterns the slots of one
+ * ingredient are paired by likeness, identical slots first, before their differences are listed.
  */
 #include "compare/RecipeDiff.h"
 
 #include "find/RecipeFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -271,6 +273,49 @@
         keyed[i].occurrence = (i > 0 && keyed[i - 1].name == keyed[i].name) ? keyed[i - 1].occurrence + 1 : 1;
     }
     return keyed;
+}
+
+// Only slots of the same ingredient are ever paired.
+bool SameIngredient(const DiffSlot& a, const DiffSlot& b) {
+    return a.text == b.text && a.material == b.material;
+}
+
+// The number of differences a pair of slots of one ingredient gives: quantity and position count
+// one each.
+constexpr int kMostSlotDifferences = 2;
+int SlotDifferences(const DiffSlot& a, const DiffSlot& b) {
+    return (a.quantity != b.quantity ? 1 : 0) + (a.position != b.position ? 1 : 0);
+}
+
+// For each old slot the index of its new partner, or kNone.
+using SlotPartners = std::array<std::uint32_t, kIngredientSlots>;
+
+// Pairs the slots of two patterns in passes: first the identical ones, then those with one
+// difference, then whatever is left of the same ingredient. Within a pass each new slot takes the
+// first free old slot that qualifies. Example: old Eisen 2 at index 0 and Eisen 3 at index 1
+// against new Eisen 3 at index 1 pairs the two 3s and leaves the 2 without a partner. The passes
+// are greedy, so the total of differences is kept low but is not always the lowest possible.
+// Old slots beyond kIngredientSlots are not paired.
+SlotPartners PairSlots(std::span<const DiffSlot> oldSlots, std::span<const DiffSlot> newSlots) {
+    SlotPartners partnerOfOld{};
+    partnerOfOld.fill(kNone);
+    const std::size_t oldCount = std::min(oldSlots.size(), partnerOfOld.size());
+    std::size_t paired = 0;
+    // Unchanged patterns are done after the first pass, as no old slot is free any more.
+    for (int allowed = 0; allowed <= kMostSlotDifferences && paired < oldCount; ++allowed) {
+        for (std::uint32_t j = 0; j < newSlots.size(); ++j) {
+            // Paired in an earlier pass.
+            if (std::find(partnerOfOld.begin(), partnerOfOld.end(), j) != partnerOfOld.end()) continue;
+            for (std::size_t k = 0; k < oldCount; ++k) {
+                if (partnerOfOld[k] != kNone || !SameIngredient(oldSlots[k], newSlots[j])) continue;
+                if (SlotDifferences(oldSlots[k], newSlots[j]) > allowed) continue;
+                partnerOfOld[k] = j;
+                ++paired;
+                break;
+            }
+        }
+    }
+    return partnerOfOld;
 }
 
 }  // namespace
@@ -401,30 +446,25 @@
         }
     }
 
-    // Differences come in this order: skill, then one entry per new slot in the new order, then
-    // the old slots left unmatched, then the debug fields.
+    // Differences come in this order: skill, then those of each new slot in the new order, then
+    // the old slots left unmatched, then the debug fields. A new slot without a partner gives
+    // SlotAdded; one with a partner gives Quantity, Position, both or nothing.
     std::vector<Difference> Compare(const DiffPattern& a, const DiffPattern& b) const {
         std::vector<Difference> out;
         if (a.skill != b.skill) out.push_back({Difference::Kind::Skill, 0, 0, 0, a.skill, b.skill});
         const std::span<const DiffSlot> oldSlots = report_.Slots(old_, a);
         const std::span<const DiffSlot> newSlots = report_.Slots(new_, b);
-        // Each new slot takes the first unused old slot with the same text and material. Old slots
-        // beyond kIngredientSlots are neither matched nor listed.
-        std::array<bool, kIngredientSlots> used{};
-        for (const DiffSlot& n : newSlots) {
-            std::optional<std::size_t> partner;
-            for (std::size_t k = 0; k < oldSlots.size() && k < used.size(); ++k) {
-                if (!used[k] && oldSlots[k].text == n.text && oldSlots[k].material == n.material) {
-                    partner = k;
-                    break;
-                }
-            }
-            if (!partner) {
+        // The pairs are settled for the whole pattern before any slot difference is written. Old
+        // slots beyond kIngredientSlots are neither matched nor listed.
+        const SlotPartners partnerOfOld = PairSlots(oldSlots, newSlots);
+        for (std::uint32_t j = 0; j < newSlots.size(); ++j) {
+            const DiffSlot& n = newSlots[j];
+            const auto partner = std::find(partnerOfOld.begin(), partnerOfOld.end(), j);
+            if (partner == partnerOfOld.end()) {
                 out.push_back({Difference::Kind::SlotAdded, 0, n.material, n.text, 0, n.quantity});
                 continue;
             }
-            used[*partner] = true;
-            const DiffSlot& o = oldSlots[*partner];
+            const DiffSlot& o = oldSlots[static_cast<std::size_t>(partner - partnerOfOld.begin())];
             if (o.quantity != n.quantity) {
                 out.push_back({Difference::Kind::Quantity, 0, n.material, n.text, o.quantity, n.quantity});
             }
@@ -435,8 +475,8 @@
                                std::uint32_t{o.position} + 1u, std::uint32_t{n.position} + 1u});
             }
         }
-        for (std::size_t k = 0; k < oldSlots.size() && k < used.size(); ++k) {
-            if (used[k]) continue;
+        for (std::size_t k = 0; k < oldSlots.size() && k < partnerOfOld.size(); ++k) {
+            if (partnerOfOld[k] != kNone) continue;
             out.push_back({Difference::Kind::SlotRemoved, 0, oldSlots[k].material, oldSlots[k].text,
                            oldSlots[k].quantity, 0});
         }
